The window layout tests work out the least a window can cover by asking for the full rectangle overlap at every pixel position on the screen. For a small window on a 1280 by 720 screen that is several hundred thousand overlap calls for one expected value, and the crowded-screen cases repeat the work for each window already placed. Make both searches substantially cheaper, because these tests run with every build. The expected values must stay exact, with no position skipped or sampled, and a test should show that the cheaper result agrees with `Rect::overlap`.

The cost sits in two exhaustive searches that supply expected values. `leastCoverOf` walks every top-left position a frame can take on the screen's available area, builds a `Rect` there and calls `overlap` with the main desk. The loop in `NoPlaceOnTheScreenCoversLessThanTheOneChosen` does the same on a 320 by 240 screen, but goes through `coverAt`, which calls `overlap` once for each window in `taken`. `Rect::overlap` is only declared in the layout header, so each of those is probably a real function call.

The number of positions is the product of the two axes, and that is the root of the problem. Take a 384 by 237 frame on a 1280 by 720 screen at the origin, with an 898 by 528 main desk at the top left. The frame has 897 possible columns and 484 possible rows, so `leastCoverOf` makes 434,148 overlap calls to find one number. A smaller frame makes it worse, because it has more places to go.

The overlap of two axis-aligned rectangles is the number of common columns times the number of common rows. The columns depend only on x and the rows only on y. Both factors are non-negative and x and y are chosen independently, so the least product over all positions is the least column count times the least row count. I can therefore try every x once and every y once and multiply the two minima, and the result is still exact.

For the same frame, that means 897 column entries and 484 row entries, 1,381 in total. The fewest common columns are 2, at x = 896, where the frame starts two pixels before the main desk's right edge at 898. The fewest common rows are 45, at y = 483. The product is 90, which is what the present loops reach at the position (896, 483).

I put the one-axis work in a helper, `commonSpans`, which returns the common length for each start. It has to keep the present bound for a frame that is too large: the loops run to `std::max(a.x, a.right() - frame.width)` and its vertical counterpart, so an oversized frame is still tried once, at the screen's left or top edge. The helper uses the same `std::max`, so its result always has at least one entry and `std::min_element` is safe to dereference. The `std::max(0, ...)` around the common length gives 0 both for spans that only touch and for spans that are apart.

The crowded-screen search cannot be reduced to two minima. Its cost is a pair, main desk first and the other windows second, and the second part is a sum of products over several windows. The x that is best for one window may be bad for another, so multiplying separate minima could give a value that no position reaches. Here I keep the walk over every position, but prepare the column and row spans of each taken window beforehand in `leastCoverAmong`. For a 100 by 100 frame there are 221 times 141, or 31,161 positions, and each now costs one multiplication and one addition per taken window instead of a constructed `Rect` and a call to `overlap` for each of them.

I considered testing only the positions where a frame's edge meets a window's or the screen's edge. That would be faster still for the crowded screens, but it is probably close to how the layout code itself chooses its candidates, and a test that shares that reasoning could share its mistakes. Stepping over several pixels at a time is out for a simpler reason: the expected minimum would no longer be exact. Trying every start keeps the check independent of how `firstPlace` works.

`leastCoverAmong` takes its ranges from the screen's available area instead of the literals 320 and 240. The screen is already at hand in the test, so the search and the containment check beside it then rely on the same rectangle. The helper reads its row and column counts from the first taken window, so it needs at least one, and its comment says so. The final comparison still calls `coverAt` on the chosen rectangle, so the actual side of that check goes through `Rect::overlap` as before.

The expected side no longer does, and I want that link pinned down. A new test uses a 40 by 30 screen starting at (5, 3), which is small enough to ask `coverAt` at every position, and compares the result with both helpers. The offset origin catches any confusion between a position and an index. The frame sizes include one wider and one taller than the screen, so the single-start case is covered on each axis.

One of those frames also makes a useful check by hand. A 25 by 20 frame can start at x from 5 to 20 and at y from 3 to 13, and the main desk there spans columns 8 to 28 and rows 6 to 24. The fewest common columns are 8 and the fewest common rows 11, both at the far end of their range, so the least cover of the main desk is 88. The exhaustive walk meets the same value at (20, 13), and since the pair is ordered by its first member, `least.first` is directly comparable with `leastCoverOf`.

@@ -38,15 +38,23 @@
          (r.bottom() <= a.bottom() || r.y == a.y);
 }
 
+// The pixels a span of that length has in common with a taken span, for every
+// start from `from` on where it ends by `to` (at `from` alone if it is longer).
+std::vector<long long> commonSpans(int from, int to, int length, int takenFrom, int takenTo) {
+  std::vector<long long> out;
+  for (int at = from; at <= std::max(from, to - length); ++at)
+    out.push_back(std::max(0, std::min(at + length, takenTo) - std::max(at, takenFrom)));
+  return out;
+}
+
 // The least of the main desk a window of that size can cover anywhere on
-// the screen, tried at every pixel.
+// the screen. The area in common is columns times rows, the columns depend on
+// x alone and the rows on y alone: every pixel of each axis is tried once.
 long long leastCoverOf(const Rect& mainDesk, const Screen& s, Size frame) {
   const Rect& a = s.available;
-  long long least = std::numeric_limits<long long>::max();
-  for (int y = a.y; y <= std::max(a.y, a.bottom() - frame.height); ++y)
-    for (int x = a.x; x <= std::max(a.x, a.right() - frame.width); ++x)
-      least = std::min(least, Rect({x, y}, frame).overlap(mainDesk));
-  return least;
+  const std::vector<long long> columns = commonSpans(a.x, a.right(), frame.width, mainDesk.x, mainDesk.right());
+  const std::vector<long long> rows = commonSpans(a.y, a.bottom(), frame.height, mainDesk.y, mainDesk.bottom());
+  return *std::min_element(columns.begin(), columns.end()) * *std::min_element(rows.begin(), rows.end());
 }
 
 TEST(FirstLayout, OnAFullHdScreenTheWingGoesBelowTheMainDeskAndTheChaseWingBeside) {
@@ -116,6 +124,29 @@
   return c;
 }
 
+// The least coverAt() of a window of that size anywhere on the screen, tried
+// at every pixel, beside at least one window taken. The spans in common are
+// worked out once for each axis, not again at every place.
+std::pair<long long, long long> leastCoverAmong(const std::vector<Taken>& taken, const Screen& s, Size frame) {
+  struct Spans {
+    std::vector<long long> columns, rows;
+    bool mainDesk;
+  };
+  const Rect& a = s.available;
+  std::vector<Spans> spans;
+  for (const Taken& t : taken)
+    spans.push_back({commonSpans(a.x, a.right(), frame.width, t.frame.x, t.frame.right()),
+                     commonSpans(a.y, a.bottom(), frame.height, t.frame.y, t.frame.bottom()), t.mainDesk});
+  std::pair<long long, long long> least{std::numeric_limits<long long>::max(), 0};
+  for (std::size_t y = 0; y < spans.front().rows.size(); ++y)
+    for (std::size_t x = 0; x < spans.front().columns.size(); ++x) {
+      std::pair<long long, long long> c{0, 0};
+      for (const Spans& p : spans) (p.mainDesk ? c.first : c.second) += p.columns[x] * p.rows[y];
+      least = std::min(least, c);
+    }
+  return least;
+}
+
 TEST(FirstLayout, NoPlaceOnTheScreenCoversLessThanTheOneChosen) {
   // Crowded small screens, every pixel tried: the main desk first, then the others.
   const Screen s = screen("VGA-1", 0, 0, 320, 240);
@@ -133,12 +164,27 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    std::pair<long long, long long> least{std::numeric_limits<long long>::max(), 0};
-    for (int y = 0; y + c.frame.height <= 240; ++y)
-      for (int x = 0; x + c.frame.width <= 320; ++x) least = std::min(least, coverAt(Rect({x, y}, c.frame), c.taken));
+    const std::pair<long long, long long> least = leastCoverAmong(c.taken, s, c.frame);
     const Rect chosen(firstPlace(std::vector<Screen>{s}, c.taken, c.frame), c.frame);
     EXPECT_TRUE(s.available.contains(chosen)) << i;
     EXPECT_EQ(coverAt(chosen, c.taken), least) << i;
+  }
+}
+
+TEST(FirstLayout, TheLeastCoverFromSpansIsTheLeastOverlapOfTheFrames) {
+  // A screen small enough to ask Rect::overlap at every pixel, off the origin.
+  const Screen s = screen("VGA-1", 5, 3, 40, 30);
+  const std::vector<Taken> taken{
+      {Rect(8, 6, 20, 18), true}, {Rect(5, 20, 30, 13), false}, {Rect(30, 3, 15, 12), false}};
+  // The last two are wider and taller than the screen.
+  for (const Size& frame : {Size{12, 8}, Size{25, 20}, Size{50, 10}, Size{10, 40}}) {
+    SCOPED_TRACE(frame.width);
+    std::pair<long long, long long> least{std::numeric_limits<long long>::max(), 0};
+    for (int y = 3; y <= std::max(3, 33 - frame.height); ++y)
+      for (int x = 5; x <= std::max(5, 45 - frame.width); ++x)
+        least = std::min(least, coverAt(Rect({x, y}, frame), taken));
+    EXPECT_EQ(leastCoverAmong(taken, s, frame), least);
+    EXPECT_EQ(leastCoverOf(taken[0].frame, s, frame), least.first);
   }
 }
 
